The NFC-e accountant's package is checked by one long test. A failed check early in it hides the results for the payment totals, the filter and the empty period. The test also compares only the names of the ZIP's entries, so a package of empty or swapped files would pass. Each of those behaviours should be tested on its own, over the same month of documents. The tests should also check that every packed file holds its document, that the data folder keeps its XML files, and that no package is made when an authorised document's XML is missing.

SoAsAutorizadasQueValemVaoNoZip stores six documents, builds the package, and then checks four separate things in one body: the ZIP, the lines of formas.txt, the sums by filter, and the refusal of an empty period. Three of its checks are fatal and have nothing to do with the filter sums. If ASSERT_TRUE(pacote) or ASSERT_NE(zip, nullptr) fails, totais_por_forma is never called, although it needs no package at all. A fault in the ZIP therefore looks like one failure and says nothing about the other three parts.

The second weakness lies in how the ZIP is read. The loop collects only zip_get_name for each index, sorts the names and compares them with chave1.xml and chave6.xml. The bytes of the entries are never read. The accountant needs the documents themselves, so a check that stops at the names misses the most important part of the delivery.

A concrete case shows the gap. Suppose the packing code writes an entry chave1.xml with zero bytes and a correct chave6.xml. Under the present lines nomes is chave1.xml, chave6.xml, which equals the expected list, and the test passes. If each entry is read as its name, an equals sign and its content, the first one becomes "chave1.xml=", which differs from "chave1.xml=<nfeProc>1</nfeProc>", and the test fails. Two files with swapped contents are caught in the same way, because documento writes the row number inside each file.

I want one test per behaviour, so the six rows have to be available to all of them. The simplest place is the fixture's SetUp. It calls LojaFiscal::SetUp first and then stores the rows exactly as the present test does. I keep those documento calls where they stand and turn the start of the old test into the definition of SetUp, so the data stays next to the comment that explains each row.

SetUp also improves what happens when the preparation fails. The ASSERT on f.open sits inside documento, so today a failure returns from that helper only and the test body continues with a missing file. The failures that follow then point at the package instead of the file that could not be opened. When the same fatal failure happens during SetUp, gtest does not run the test body. The comment beside that ASSERT has to say this, because its present wording speaks of the test as the caller.

The PostgreSQL variant may be skipped when there is no server, and LojaFiscal::SetUp returns early in that case. My SetUp has to return as well, or it would use banco without a database behind it. I check IsSkipped and also HasFatalFailure, so a shop that could not be prepared is not given documents on top of the first failure.

The tests share the November filter and an error text, so both become members of the fixture under their present names, filtro and erro. That lets the table of cases stay as it is. A small helper, empacota, builds the local file store and calls pacote_contabilidade with the filter it is given and the erro member. Each test gets its own fixture object, so pasta is a fresh temporary folder every time and no test finds a ZIP made by another.

For reading the archive I write a helper that returns a sorted QStringList of "name=content" texts. I consider a map from name to bytes, but a map would merge two entries of the same name, which the present list comparison does notice. The list keeps every entry, and a failure message prints both name and content. The helper cannot use ASSERT_NE because it returns a value, so it uses EXPECT_NE and returns an empty list. The comparison with two expected entries then fails too, and nothing becomes weaker.

Inside that helper, zip_fread runs in a loop until it returns zero or less, so the result does not depend on one read delivering the whole entry. An entry that cannot be opened contributes its name with empty content, which cannot equal the expected text. The archive is closed after the loop, as it is now.

The header describes the XML files as copied from the data folder and says that the copies are removed once packed. The present test checks that xml_temp keeps no loose XML, but it would also pass if the originals were moved instead of copied. I add a listing of the data folder after the package is made. It must hold chave1, chave2, chave3, chave5 and chave6. Row 4 was never sent, so it has no file, and the December document and the cancelled and denied ones must still be in place although they are not packed.

The same header promises nothing at all when a file could not be read. That matters to the shop, because a ZIP that silently lacks an authorised document would look complete. The new test removes chave6.xml from the data folder before packing. Rows 1 and 6 are the ones to deliver, so the November filter still selects both, but only one file is readable and the result must be empty. I do not check the wording of the error there, since the header does not fix it.

The payment totals keep their exact lines. For November, method 01 is 10 plus 5, method 03 is 4 plus 3, and method 17 is 7.50. Their test builds its own package and opens formas.txt from it. The filter sums move to a test that makes no package, so they are reported whatever happens to the ZIP. The January case also stands alone now, and it keeps both the refusal and the exact message "Não há NFC-e autorizada no período para enviar."

The cost is more database set-ups, because each test prepares the shop once per engine. With five small tests I accept that for independent results. Every check that exists today remains, with the same expected values, and the name comparison becomes a stricter comparison of names and contents. Only test code changes, so the behaviour of pacote_contabilidade and totais_por_forma is untouched.

@@ -23,6 +23,8 @@
 class Contabilidade : public LojaFiscal
 {
 protected:
+    // Stores the documents every test starts from.
+    void SetUp() override;
     // One `nfce` row, its payment and, when it names one, its XML file in the data folder.
     void documento(int numero, QDate dia, bool transmitida, bool cancelada, bool denegada, const QString &nome,
                    const QString &forma, double valor)
@@ -40,18 +42,53 @@
         if (!arquivo.isEmpty()) {
             QDir().mkpath(pasta_xml_nfce(dados()));
             QFile f(QDir(pasta_xml_nfce(dados())).filePath(arquivo));
-            // A failed ASSERT here returns only from this helper, not from the test that called
-            // it.
+            // A failed ASSERT here returns only from this helper, but SetUp is what calls it, so
+            // gtest then leaves the test's body out.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("<nfeProc>" + QByteArray::number(numero) + "</nfeProc>");
         }
     }
+    // The entries of a ZIP as "name=content", sorted.
+    static QStringList entradas_do_zip(const QString &caminho)
+    {
+        int codigo = 0;
+        zip_t *zip = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &codigo);
+        EXPECT_NE(zip, nullptr) << codigo;
+        if (!zip)
+            return {};
+        QStringList entradas;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+            QByteArray conteudo;
+            char bloco[256];
+            zip_int64_t lidos = 0;
+            zip_file_t *entrada = zip_fopen_index(zip, i, 0);
+            while (entrada && (lidos = zip_fread(entrada, bloco, sizeof bloco)) > 0)
+                conteudo.append(bloco, int(lidos));
+            if (entrada)
+                zip_fclose(entrada);
+            entradas << QString::fromUtf8(zip_get_name(zip, i, 0)) + QLatin1Char('=') + QString::fromUtf8(conteudo);
+        }
+        zip_close(zip);
+        entradas.sort();
+        return entradas;
+    }
+    // The package of a filter, made in pasta; the reason of a failure goes to erro.
+    std::optional<PacoteContabilidade> empacota(const FiltroNfce &f)
+    {
+        const auto arquivos = arquivos_locais(pasta.path());
+        return pacote_contabilidade(*banco, *arquivos, dados(), pasta.path(), f, &erro);
+    }
     QString dados() const { return pasta.filePath(QStringLiteral("dados")); }
     QTemporaryDir pasta;
+    const FiltroNfce filtro{QDate(2026, 11, 1), QDate(2026, 11, 30), SituacaoNfce::Todas, {}};
+    QString erro;
 };
 
-TEST_P(Contabilidade, SoAsAutorizadasQueValemVaoNoZip)
+void Contabilidade::SetUp()
 {
+    LojaFiscal::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QDate dia(2026, 11, 10);
     // November rows: 1 and 6 are authorised and standing, 2 is cancelled, 3 denied and 4 never
     // sent; row 5 falls in December.
@@ -61,29 +98,33 @@
     documento(4, dia, false, false, false, QStringLiteral("CONSUMIDOR"), QStringLiteral("03"), 3);
     documento(5, dia.addMonths(1), true, false, false, QStringLiteral("CONSUMIDOR"), QStringLiteral("01"), 99);
     documento(6, dia, true, false, false, QStringLiteral("MARIA D'AVILA"), QStringLiteral("17"), 7.5);
+}
 
-    const auto arquivos = arquivos_locais(pasta.path());
-    FiltroNfce filtro{QDate(2026, 11, 1), QDate(2026, 11, 30), SituacaoNfce::Todas, {}};
-    QString erro;
-    const auto pacote = pacote_contabilidade(*banco, *arquivos, dados(), pasta.path(), filtro, &erro);
+TEST_P(Contabilidade, SoAsAutorizadasQueValemVaoNoZip)
+{
+    const auto pacote = empacota(filtro);
     ASSERT_TRUE(pacote) << erro.toStdString();
     // Two documents, rows 1 and 6, the only ones that are transmitted, neither cancelled nor
     // denied, and inside the period.
     EXPECT_EQ(pacote->documentos, 2);
     // The ZIP sits under xml_temp, named by the emitter's CNPJ and the period's dates.
     EXPECT_TRUE(pacote->zip.endsWith(QStringLiteral("xml_temp/XML_NFCe_11222333000181_2026-11-01_2026-11-30.zip")));
-    int codigo = 0;
-    zip_t *zip = zip_open(QFile::encodeName(pacote->zip).constData(), ZIP_RDONLY, &codigo);
-    ASSERT_NE(zip, nullptr);
-    QStringList nomes;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        nomes << QString::fromUtf8(zip_get_name(zip, i, 0));
-    zip_close(zip);
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList{"chave1.xml", "chave6.xml"})) << "nem cancelada, nem denegada, nem não enviada, nem de fora";
+    // Each entry holds the document its name says, not just the name.
+    EXPECT_EQ(entradas_do_zip(pacote->zip),
+              (QStringList{"chave1.xml=<nfeProc>1</nfeProc>", "chave6.xml=<nfeProc>6</nfeProc>"}))
+        << "nem cancelada, nem denegada, nem não enviada, nem de fora";
     // No loose XML file is left in xml_temp once the ZIP is made.
     EXPECT_TRUE(QDir(pasta.filePath(QStringLiteral("xml_temp"))).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
 
+    // Only the copies go: the data folder keeps every XML, packed or not (row 4 never had one).
+    EXPECT_EQ(QDir(pasta_xml_nfce(dados())).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name),
+              (QStringList{"chave1.xml", "chave2.xml", "chave3.xml", "chave5.xml", "chave6.xml"}));
+}
+
+TEST_P(Contabilidade, FormasSomamTodasAsSituacoes)
+{
+    const auto pacote = empacota(filtro);
+    ASSERT_TRUE(pacote) << erro.toStdString();
     QFile formas(pacote->formas);
     ASSERT_TRUE(formas.open(QIODevice::ReadOnly));
     // The totals file uses CRLF; entry 1 is the period and entries 5 to 7 the methods, which count
@@ -94,7 +135,10 @@
     EXPECT_EQ(linhas.value(5), QStringLiteral("01                            15,00"));
     EXPECT_EQ(linhas.value(6), QStringLiteral("03                             7,00"));
     EXPECT_EQ(linhas.value(7), QStringLiteral("17                             7,50"));
+}
 
+TEST_P(Contabilidade, OFiltroEscolheSituacaoENome)
+{
     // The filter's situation and name (an apostrophe is just a letter of it).
     const std::pair<FiltroNfce, double> casos[] = {
         {{filtro.inicio, filtro.fim, SituacaoNfce::Enviadas, {}}, 21.5},
@@ -111,10 +155,19 @@
             soma += t.valor;
         EXPECT_DOUBLE_EQ(soma, total) << int(f.situacao) << erro.toStdString();
     }
+}
 
-    // A period without authorised documents has nothing to send.
-    EXPECT_FALSE(pacote_contabilidade(*banco, *arquivos, dados(), pasta.path(),
-                                      {QDate(2026, 1, 1), QDate(2026, 1, 31), SituacaoNfce::Todas, {}}, &erro));
+// A ZIP short of one authorised document would look complete, so none is delivered.
+TEST_P(Contabilidade, SemOXmlDeUmaAutorizadaNaoHaPacote)
+{
+    ASSERT_TRUE(QFile::remove(QDir(pasta_xml_nfce(dados())).filePath(QStringLiteral("chave6.xml"))));
+    EXPECT_FALSE(empacota(filtro));
+}
+
+// A period without authorised documents has nothing to send.
+TEST_P(Contabilidade, PeriodoSemAutorizadasNaoTemPacote)
+{
+    EXPECT_FALSE(empacota({QDate(2026, 1, 1), QDate(2026, 1, 31), SituacaoNfce::Todas, {}}));
     // January has no rows, so no package is made and the error explains why.
     EXPECT_EQ(erro, QStringLiteral("Não há NFC-e autorizada no período para enviar."));
 }
